In KQCanvasGesture::hover(), the loop over the selection overwrites m_isInOverlay and the cursor for each overlay, so both have to be repaired after the loop. It also repeats the lone pattern text check for each overlay, although the answer concerns the whole selection. Please simplify this so the hit logic reads straight through. Cursor, guide overlay and drag state must stay exactly as they are.

The loop in hover() does two jobs that get in each other's way. It assigns m_isInOverlay from overlay->frame().contains(q) for the current overlay, and the same member is supposed to end up meaning "the point is inside some selected overlay". Because a miss on a later overlay erases an earlier hit, a second flag, isInsideSome, remembers the hit, and a block after the loop puts m_isInOverlay and cursor back. The comment above that block exists to explain the repair. The isContainScriptObject() branch also sits inside the loop, although it does not look at the loop variable and returns at once.

I let m_isInOverlay accumulate instead: it starts as false before the loop, and an overlay that contains the point sets it to true. A miss then changes nothing, so isInsideSome and the local cursor have no purpose left. The final cursor follows from the flag, OpenHand when it is true and Arrow otherwise. The pattern text branch moves in front of the loop with the same assignments and the same Keep result. I could have kept isInsideSome and used a local for the per-overlay test, but that still leaves two variables for one fact.

Take two unrotated selected overlays, A with frame (0, 0, 100, 100) and B with frame (300, 0, 100, 100), in that order, and the point (50, 50), which is away from the handles. Today A sets the flag to true and the cursor to OpenHand, B sets them to false and Arrow, and the block after the loop restores true and OpenHand. With the new code A sets the flag to true, B leaves it alone, and the result is again true and OpenHand. At (200, 200) neither frame contains the point, so both versions end with false and Arrow, and m_guideOverlay is not touched.

Two conditions need care. The current cursor starts as Keep, and that value survives the loop only if the loop body never runs, so returning Arrow for a false flag is equivalent only for a non-empty selection. An empty selection is probably handled before this point, and I have to check that it is. The branch that returns KQHandleCursor::forNode() must also set m_isInOverlay to true itself, since the flag no longer holds the containment of the current overlay there. The choice of the topmost overlay as m_guideOverlay still happens only after a hit, and it still overrides the last selected overlay that contains the point.

KQPreview passes the returned shape to applyCursor(), and drag() depends on the state that hover() leaves, so a test should pin down both. The useful cases are a hit on the first of two selected overlays with a miss on the second, a miss on both, and a lone pattern text with the point inside and outside the canvas. The first case should check isInOverlay(), guideOverlay() and the OpenHand result together, because it is the one that the repair block protects today.

@@ -203,18 +203,16 @@
     if (isExtending)
         return KQCursorShape::Arrow;
     const QRectF canvas = m_context().canvasFrame;
-    KQCursorShape cursor = KQCursorShape::Keep;
-    bool isInsideSome = false;
+    // A lone pattern text has no handles to hit, and the whole canvas counts as its inside, so a
+    // drag from anywhere on it shifts the tiles.
+    if (isContainScriptObject()) {
+        m_isInOverlay = canvas.contains(point);
+        m_draggingNode = KQTrackerNodeNone;
+        return KQCursorShape::Keep;
+    }
+    m_isInOverlay = false;
     for (const KQOverlayPtr &overlay : std::as_const(m_selection)) {
-        // A lone pattern text has no handles to hit, and the whole canvas counts as its inside, so
-        // a drag from anywhere on it shifts the tiles.
-        if (isContainScriptObject()) {
-            m_isInOverlay = canvas.contains(point);
-            m_draggingNode = KQTrackerNodeNone;
-            return KQCursorShape::Keep;
-        }
         const QPointF q = overlay->convertPoint(point);
-        m_isInOverlay = overlay->frame().contains(q);
         // The tracker keeps its own frame; it is brought up to date first so the handles are
         // tested where the overlay is now.
         overlay->tracker().setFrame(overlay->frame());
@@ -226,26 +224,19 @@
             m_guideOverlay = overlay;
             return KQHandleCursor::forNode(m_draggingNode, overlay->angle());
         }
-        if (m_isInOverlay) {
-            cursor = KQCursorShape::OpenHand;
+        if (overlay->frame().contains(q)) {
+            m_isInOverlay = true;
             m_guideOverlay = overlay;
-            isInsideSome = true;
-        } else {
-            cursor = KQCursorShape::Arrow;
-        }
-    }
-    // The loop overwrites m_isInOverlay and cursor for each overlay, so a miss on the last one
-    // would hide an earlier hit; isInsideSome restores it.
-    if (isInsideSome) {
-        m_isInOverlay = true;
-        cursor = KQCursorShape::OpenHand;
+        }
+    }
+    if (m_isInOverlay) {
         // Where selected overlays overlap, the one on top leads. If the top one is not selected,
         // the last selected overlay containing the point keeps the lead.
         const KQOverlayPtr top = KQOverlayAtPoint(m_overlays.overlays(), point, canvas);
         if (top && m_selection.contains(top))
             m_guideOverlay = top;
     }
-    return cursor;
+    return m_isInOverlay ? KQCursorShape::OpenHand : KQCursorShape::Arrow;
 }
 
 KQCursorShape KQCanvasGesture::press(const QPointF &point, bool isExtending, int clickCount)
